The window table tests give a slot its entry when the slot is allocated, but no case points an existing slot at a different entry, as a search cursor does. They also leave open what a holder keeps when the entry under its slot disappears through a removal or another process's purge. Please cover walking one slot across the table, having it follow the entry it was last given, taking it off again, and resuming from a slot whose entry is gone. A search that loses its place would skip or repeat windows without any test failing.

The table's contract has two halves for slots. One half is that a slot follows its entry when other entries come and go. The other half is that a holder can point its slot at another entry through `setSlot`, and that a slot survives the loss of its entry. The opening comment of these tests lists slots following their entries, reuse with stale holders and purging one process. It says nothing about a slot that changes its entry, and no case calls `setSlot`.

The removal case shows how close the present checks come. The slot `designatesFirst` shares an entry with `first`, that entry is removed, and the last checks are that `indexOf(designatesFirst)` is -1 and that `first` is stale after being freed. The message there calls the slot out of use, but no check separates "out of use" from "freed". The declaration of `removeAt` promises more: the slot keeps its index, which then names the next entry. That is probably what lets a search such as `FindLikeObject` continue when a window closes under it.

With concrete values, the entry with handle 1 sits at index 0 and the one with handle 2 at index 1. After the removal, handle 2 is at index 0. If `removeAt` also reset the stored index of `designatesFirst` to -1, the present checks would still pass, because `indexOf` gives -1 for an unused slot anyway. The new checks read the stored index through `slot()`, require it to be 0, point the slot there again and expect handle 2. I use `ASSERT_EQ` on the index, so that a wrong value never reaches `setSlot`.

The purge case has a similar gap. `theirCursor` belongs to `otherProcess` and sits on that process's own entry, so it only shows a slot following a surviving entry. A cursor of `otherProcess` on an entry of `ownProcess` is the harder situation, because the entry goes but the holder lives on. The declaration says that the purge frees the slots of the purged process, so this cursor must go out of use and still be current.

I therefore give `otherProcess` a second cursor, on the entry of `mine1`. Before the purge the order is A/1, B/1, C/1, and this cursor designates index 1. Afterwards only handle 2 remains, at index 0. I expect `indexOf` to give -1 and `isCurrent` to give true, and after pointing the cursor at index 0 I expect handle 2. A purge that freed every slot on a removed entry, whoever held it, would pass the present checks and fail here. The check on slot reuse further down is not disturbed, since the extra cursor is never freed and so its number cannot be handed out to `next`.

The walk itself deserves its own case, because it is a sequence and not a by-product of removal. It registers A/1, B/2 and C/1 with handles 1, 2 and 3, allocates a slot on no entry, and sets that slot to each index in turn. The visited handles must be 1, 2, 3. `slotCount()` must be 4 at that point, three for the entries and one for the cursor, which shows that moving a slot does not use up further slots.

After that, the case checks that the slot follows the entry it was given last. Inserting B/1 puts it at index 1, so the cursor on C/1 moves from index 2 to 3. Then the cursor is set to the entry of `b`, which is now at index 2, and removing A/1 must bring it to index 1 with handle 2. An implementation that kept renumbering the slot for an earlier entry would be caught at one of these two steps.

The last step sets the cursor to -1 and marks it unused. It must then designate nothing, still be current, and leave `b` on handle 2. That pins down that taking a slot off is different from freeing it, and that two slots on one entry are independent.

Comparing an index alone is weak here, since the right number could name the wrong entry. I add a small helper, `designatedHandle`, which resolves a slot to the handle of its entry and gives 0 when the slot designates none. The handles in these cases start at 1, so 0 is unambiguous. Calling `entry(indexOf(ref))` directly in each place would read index -1 of the array whenever a check is about to fail, which is the worst moment for it.

I leave out `setSlot` with a stale reference. The declaration says that a stale reference does nothing for `freeSlot`, but it makes no such statement for `setSlot`, so a test would be fixing behaviour that nobody has promised. The opening comment gets a mention of cursors, so that it still describes what the cases check.

@@ -2,8 +2,9 @@
  * Google Test cases for the shared window table on its own, without frames, plus PlacementValue's
  * text form. Entries are built by hand with the object id cut as the table stores it, then
  * inserted and given slots as registering code does. The cases check the sort order of entries,
- * slots following their entries when others are removed, slot reuse with stale holders detected,
- * purging one process, and the cutting of long ids.
+ * slots following their entries when others are removed, cursors pointed at one entry after
+ * another or left without one, slot reuse with stale holders detected, purging one process, and
+ * the cutting of long ids.
  */
 #include "WindowTable.h"
 #include "PlacementValue.h"
@@ -42,6 +43,13 @@
     // insert() returns the new entry's index, and the slot is allocated to designate it for the
     // entry's process.
     return table.allocateSlot(table.insert(e), true, e.processId);
+}
+
+/// The handle of the entry `ref` designates, or 0, which no case registers, when there is none.
+unsigned long designatedHandle(const WindowTable &table, WindowTable::SlotRef ref)
+{
+    const int index = table.indexOf(ref);
+    return index == -1 ? 0 : table.entry(index).handle;
 }
 
 // Entry handles in table order, compact to compare whole.
@@ -97,6 +105,14 @@
     EXPECT_EQ(table->indexOf(later), 1);
     EXPECT_EQ(table->indexOf(designatesFirst), -1) << "a slot of the removed entry is out of use";
     EXPECT_FALSE(table->isCurrent(first));
+
+    // Out of use is not freed: the slot keeps its index, 0, which now names second's entry, so
+    // its holder can go on from there.
+    EXPECT_TRUE(table->isCurrent(designatesFirst));
+    const int next = table->slot(designatesFirst.slot).index;
+    ASSERT_EQ(next, 0);
+    table->setSlot(designatesFirst, next, true);
+    EXPECT_EQ(designatedHandle(*table, designatesFirst), 2u);
 }
 
 TEST(WindowTable, FreedSlotsAreReusedAndStaleHoldersAreRecognised)
@@ -131,13 +147,19 @@
     const auto mine2 = add(*table, entry("A", 1, 3));
     // Another process's cursor on that process's own entry.
     const auto theirCursor = table->allocateSlot(table->indexOf(theirs), true, otherProcess);
+    // And its cursor on an entry of the process that is purged.
+    const auto theirCursorOnMine = table->allocateSlot(table->indexOf(mine1), true, otherProcess);
 
     // Sorted A/1, B/1, C/1; purging ownProcess leaves only handle 2, and the other process's
-    // cursor follows its entry from index 2 to 0.
+    // cursor on it follows from index 2 to 0. Its cursor on B/1 goes out of use but is not freed.
     table->purgeProcess(ownProcess);
     EXPECT_EQ(handles(*table), (std::vector<unsigned long>{2}));
     EXPECT_EQ(table->indexOf(theirs), 0);
     EXPECT_EQ(table->indexOf(theirCursor), 0);
+    EXPECT_EQ(table->indexOf(theirCursorOnMine), -1);
+    EXPECT_TRUE(table->isCurrent(theirCursorOnMine)) << "its holder was not purged";
+    table->setSlot(theirCursorOnMine, 0, true);
+    EXPECT_EQ(designatedHandle(*table, theirCursorOnMine), 2u);
     EXPECT_FALSE(table->isCurrent(mine1));
     EXPECT_FALSE(table->isCurrent(mine2));
 
@@ -149,6 +171,41 @@
     table->freeSlot(mine1); // the former holder's destructor: must not free the new holder's slot
     table->freeSlot(mine2);
     EXPECT_TRUE(table->isCurrent(next));
+}
+
+TEST(WindowTable, ACursorFollowsTheEntryItWasLastPointedAt)
+{
+    auto table = std::make_unique<WindowTable>();
+    add(*table, entry("A", 1, 1));
+    const auto b = add(*table, entry("B", 2, 2));
+    add(*table, entry("C", 1, 3));
+    const auto cursor = table->allocateSlot(-1, false, ownProcess);
+    EXPECT_EQ(designatedHandle(*table, cursor), 0u) << "on no entry yet";
+
+    std::vector<unsigned long> visited;
+    for (int i = 0; i < table->count(); ++i) {
+        table->setSlot(cursor, i, true);
+        visited.push_back(designatedHandle(*table, cursor));
+    }
+    EXPECT_EQ(visited, (std::vector<unsigned long>{1, 2, 3}));
+    EXPECT_EQ(table->slotCount(), 4) << "three entries and one cursor, however often it moves";
+
+    // B/1 goes in at index 1, so the cursor, left on C/1, moves from index 2 to 3.
+    add(*table, entry("B", 1, 4));
+    EXPECT_EQ(table->indexOf(cursor), 3);
+    EXPECT_EQ(designatedHandle(*table, cursor), 3u);
+
+    // Now on B/2 at index 2, it follows that entry to index 1 when A/1 is removed.
+    table->setSlot(cursor, table->indexOf(b), true);
+    table->removeAt(0);
+    EXPECT_EQ(table->indexOf(cursor), 1);
+    EXPECT_EQ(designatedHandle(*table, cursor), 2u);
+
+    // Taken off the entry, the cursor is still its holder's, and b keeps designating B/2.
+    table->setSlot(cursor, -1, false);
+    EXPECT_EQ(table->indexOf(cursor), -1);
+    EXPECT_TRUE(table->isCurrent(cursor));
+    EXPECT_EQ(designatedHandle(*table, b), 2u);
 }
 
 TEST(WindowTable, LongObjectIdsAreCutAtACharacterAndComparedAsStored)
